The sidebar tests leave parts of the width animation unchecked. The toggle test passes even if no animation runs when the sidebar is toggled, and no case covers the wait between steps, the exact steps of a narrowing animation with a shortened last step, a resize drag that turns back, collapsing in mid-animation, or a pointer that returns while the sidebar closes. Please cover these, and check that hover opening only widens and hover closing only narrows. Width recording should also be safe for just one phase of a test, because today the state must stay silent once the recorder is gone.

The gap shows most clearly in the test where a toggle is meant to stop a running animation. It collapses the sidebar, moves the pointer in and out, toggles, waits for the animator to be idle and expects a width of 280. Nothing in it proves that an animation is running at the moment of the toggle. The test depends on that precondition, yet only a comment states it.

Suppose a regression makes the hover calls set their flag without starting the animator. The width is then 100 after the first toggle, still 100 after the two hover calls, and 280 after the second toggle. The present test passes with those values, although there was nothing to stop. With the new lines, `ASSERT_TRUE(state.isAnimating())` fails before the toggle, and the check of `animationTarget()` against 20 states which movement has to be dropped.

I also want the result of the toggle checked more directly. `SidebarState` promises that `toggleSidebar` stops the animator, so `isAnimating()` should be false right after the call, before the event loop has run. I then let the loop spin for 20 ms and expect a trace of exactly `{280}`. The existing `runAnimation` call and the check of the final width stay, so the test becomes stricter and loses nothing.

The opposite direction deserves its own case. From the starting width of 250, `animateSidebarTo(400)` takes its first step at once and reaches 275. Collapsing then jumps to 100, so the expected trace is `{275, 100}`. If the old target survived the toggle, further widths would follow as the sidebar climbed back towards 400, and the trace comparison would catch them even if the animation had not ended yet.

Recording these widths brings me to `WidthTrace`. Its connection uses the state as the context object, while the lambda writes into the trace through `this`. The connection therefore outlives a trace that is destroyed before the state, and the next `changed` signal would write into a dead object. The comment says so and leaves it to each test to avoid the situation. That is acceptable while a trace lives until the end of its test, but it rules out tracing one phase and then carrying on.

I prefer to remove that restriction rather than work around it. A `QObject` member of the trace serves as the context, so Qt drops the connection when that member is destroyed. It is declared after `widths`, and members are destroyed in reverse order, so the connection is gone before the vector is. The alternative is to store a `QMetaObject::Connection` and disconnect in a destructor, but that needs more code and would also need copying to be ruled out by hand. A `QObject` member already makes the trace non-copyable, which matters because the lambda captures `this`.

The case that needs a scoped trace is the pointer coming back. The collapsed sidebar opens under the pointer while a trace in an inner block records the opening, and that trace then goes away. The pointer leaves, the first closing step takes the width from 280 to 255, and the pointer returns while the animator is still active. The width has to settle at 280 again. With the present `WidthTrace`, the announcement at 255 would already go to a destroyed object.

For the hover cases I deliberately do not compare complete traces. `changed` also announces the hover flag, so a width may appear twice when the flag and the width change close together, and the number of entries is not what these tests are about. `std::is_sorted` accepts equal neighbours and still rejects any turn in the wrong direction. For closing I apply it to the reversed range, which saves a comparator. The existing check that the first closing width is 255 remains, and the last one is now expected to be 20.

Timing needs a different approach. The state promises one step at once and one per interval after that, but with an interval of 1 ms a test cannot tell a step taken by the call from one taken by the timer. I therefore set the interval to one hour in a single case. After `animateSidebarTo(400)` and 20 ms of event processing, the trace must hold only 275 and the animator must still be active. An implementation that ran through its steps without waiting would fail there.

The same case can check a new target that is less than a step away. From 275 a full step of 25 towards 260 would give 250, which is past the target, so the width has to stop at 260. Because the timer cannot fire within the test, the second entry can only come from the second call. The trace is `{275, 260}` and `animationTarget()` is 260. I do not check `isAnimating()` after that call, since the case is about the steps.

Narrowing with a shortened last step gets its own small test. From 250 towards 190 the steps are 225 and 200, and a further 25 would give 175. The expected trace is `{225, 200, 190}`. The distance of 60 is chosen because it is not a multiple of 25. With a target such as 150, the steps land on the target by themselves, and a missing lower cut would go unnoticed.

For the drag, `dragTarget` is a pure function, and its result matters once it is handed to the animator. The new case takes both offsets from the starting width of 250. An offset of 70 gives 320 and an offset of -40 gives 210, both inside the drag limits. The first call moves the width to 275, and the second turns it round, so the trace is `{275, 250, 225, 210}`. This pins down that a drag back and forth ends at its last position.

The 20 ms wait sits in a helper, `letStepsPass`, because three cases use it for the same purpose. It cannot prove that a timer will never fire, but it gives the 1 ms interval of these tests ample time to show a step that should not come. I considered `test::settle`, which runs rounds of posted events without a fixed wait. A timer that is still running is not a posted event, so `settle` could return before the timer is due.

What remains is small. `std::is_sorted` needs `<algorithm>`, and I include `<chrono>` directly because the file names its types itself. The expected numbers follow from the start width of 250, the step of 25, and the widths 280, 100 and 20 that `SidebarState` declares. I still have to check by running the suite that leaving the hover starts the animator within the call itself. The existing expectation of 255 as the first announcement makes that very probable.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace folvia::ui {
@@ -17,15 +19,26 @@
 // Records every width the state announces.
 struct WidthTrace {
     // Stores the width at each changed signal, so a signal sent for another reason adds an entry
-    // too. The connection lasts as long as the state and writes into this object, so the state
-    // must not announce anything after the trace is gone.
+    // too. The receiver is a member, so the connection ends with the trace and a test can trace a
+    // single phase while the state goes on announcing.
     explicit WidthTrace(SidebarState &state)
     {
-        QObject::connect(&state, &SidebarState::changed, &state,
+        QObject::connect(&state, &SidebarState::changed, &receiver,
                          [this, &state] { widths.push_back(state.sidebarWidth()); });
     }
     std::vector<double> widths;
+
+private:
+    // Declared after widths and so destroyed before it.
+    QObject receiver;
 };
+
+// Gives a timer that should be stopped, or should still be waiting, the time to show a step: 20
+// times the 1 ms that the fixture sets.
+void letStepsPass()
+{
+    test::processEvents(std::chrono::milliseconds(20));
+}
 
 void runAnimation(SidebarState &state)
 {
@@ -75,6 +88,32 @@
     EXPECT_EQ(trace.widths.size(), 3u) << "reaching the width it has announces nothing";
 }
 
+TEST_F(SidebarStateTest, NarrowingIsCutAtTheTargetToo)
+{
+    WidthTrace trace(state);
+    state.animateSidebarTo(190);
+    runAnimation(state);
+    // From 250 the steps are 225 and 200; a further 25 would give 175, so the last step is cut to
+    // 190.
+    EXPECT_EQ(trace.widths, (std::vector<double>{225, 200, 190}));
+}
+
+TEST_F(SidebarStateTest, LaterStepsWaitForTheInterval)
+{
+    // The interval cannot run out within the test, so each width comes from a call and none from
+    // the timer.
+    state.setStepInterval(std::chrono::hours(1));
+    WidthTrace trace(state);
+    state.animateSidebarTo(400);
+    letStepsPass();
+    EXPECT_EQ(trace.widths, (std::vector<double>{275}));
+    EXPECT_TRUE(state.isAnimating());
+    // The new target is less than a step away from 275, so its first step is cut already.
+    state.animateSidebarTo(260);
+    EXPECT_EQ(state.animationTarget(), 260);
+    EXPECT_EQ(trace.widths, (std::vector<double>{275, 260}));
+}
+
 TEST_F(SidebarStateTest, ANewTargetReplacesTheOneInFlight)
 {
     WidthTrace trace(state);
@@ -93,11 +132,30 @@
     state.toggleSidebar(); // collapsed, 100
     state.setSidebarHovered(true);
     state.setSidebarHovered(false);
-    // Leaving the hover aimed the collapsed sidebar at 20. This toggle jumps to 280 and must drop
-    // that target, or the remaining steps would shrink the sidebar again.
-    state.toggleSidebar();
+    // Leaving the hover aimed the collapsed sidebar at 20.
+    ASSERT_TRUE(state.isAnimating()) << "there is an animation to stop";
+    EXPECT_EQ(state.animationTarget(), 20);
+    WidthTrace trace(state);
+    // This toggle jumps to 280 and must drop that target, or the remaining steps would shrink the
+    // sidebar again.
+    state.toggleSidebar();
+    EXPECT_FALSE(state.isAnimating());
+    letStepsPass();
     runAnimation(state);
     EXPECT_EQ(state.sidebarWidth(), 280) << "an expanded sidebar is not dragged down by an old hover";
+    EXPECT_EQ(trace.widths, (std::vector<double>{280}));
+}
+
+TEST_F(SidebarStateTest, CollapsingStopsARunningAnimation)
+{
+    WidthTrace trace(state);
+    state.animateSidebarTo(400);
+    ASSERT_TRUE(state.isAnimating());
+    state.toggleSidebar();
+    EXPECT_FALSE(state.isAnimating());
+    letStepsPass();
+    // The first step to 275 and the jump to 100; a target that survived would widen it again.
+    EXPECT_EQ(trace.widths, (std::vector<double>{275, 100}));
 }
 
 TEST_F(SidebarStateTest, DragTargetsAreClamped)
@@ -113,6 +171,18 @@
     EXPECT_TRUE(SidebarState::isShownAt(100));
 }
 
+TEST_F(SidebarStateTest, DragBackAndForthEndsAtTheLastPosition)
+{
+    WidthTrace trace(state);
+    // Both offsets count from the width at the start of the drag: 250 + 70 = 320, 250 - 40 = 210.
+    const double start = state.sidebarWidth();
+    state.animateSidebarTo(SidebarState::dragTarget(start, 70));
+    state.animateSidebarTo(SidebarState::dragTarget(start, -40));
+    runAnimation(state);
+    // One step towards 320, then back down to 210 with the last step cut.
+    EXPECT_EQ(trace.widths, (std::vector<double>{275, 250, 225, 210}));
+}
+
 TEST_F(SidebarStateTest, HoverWhileExpandedOnlyRecordsTheFlag)
 {
     QSignalSpy changed(&state, &SidebarState::changed);
@@ -141,6 +211,33 @@
     EXPECT_FALSE(SidebarState::isShownAt(state.sidebarWidth()));
     // The first announcement after leaving already carries the first step, 280 - 25 = 255.
     EXPECT_EQ(trace.widths.front(), 255);
+    EXPECT_EQ(trace.widths.back(), 20);
+    // Sorted when read backwards: the sidebar never widens on the way.
+    EXPECT_TRUE(std::is_sorted(trace.widths.rbegin(), trace.widths.rend()));
+}
+
+TEST_F(SidebarStateTest, PointerComingBackWhileClosingOpensAgain)
+{
+    state.toggleSidebar();
+    {
+        WidthTrace opening(state);
+        state.setSidebarHovered(true);
+        runAnimation(state);
+        EXPECT_TRUE(std::is_sorted(opening.widths.begin(), opening.widths.end())) << "opening only widens";
+        EXPECT_EQ(opening.widths.back(), 280);
+    }
+
+    state.setSidebarHovered(false);
+    EXPECT_EQ(state.sidebarWidth(), 255);
+    ASSERT_TRUE(state.isAnimating()) << "the pointer comes back before the sidebar has closed";
+    WidthTrace reopening(state);
+    state.setSidebarHovered(true);
+    EXPECT_EQ(state.animationTarget(), 280);
+    runAnimation(state);
+    EXPECT_EQ(state.sidebarWidth(), 280);
+    // It turns round where it is: no further closing step comes in between.
+    EXPECT_GE(reopening.widths.front(), 255);
+    EXPECT_TRUE(std::is_sorted(reopening.widths.begin(), reopening.widths.end()));
 }
 
 TEST_F(SidebarStateTest, QuickHoverInAndOutSettles)
